The handle table tests are wordier than what they check. Every handle they issue spells out the same allocating lambda. The churn loop also picks its victim by position, marks "no victim" with a zero handle, and then searches the vector for the element it has just indexed. A reader has to untangle that before seeing the order of operations on which the duplicate check rests. Please make these tests shorter and more direct, with that order easy to see. The same handles should still be chosen for removal, and every existing expectation should stay.

Both tests in this file are about numbers: which handle Add issues, and when a removed one comes back. The objects behind the handles hardly matter, yet each call to Add carries its own lambda that allocates an int. The lambdas differ only in the value, which is 0 in the churn test and 1, 2 and 3 in the reissue test. That repetition hides the short sequence of add, look up, remove and add that each test is really about.

The churn loop has a second awkwardness. On every third pass it reads mine[i % mine.size()] into victim while holding liveMutex. After the lock is released, it tests victim against 0 to learn whether a removal is due, and then runs std::find over mine to locate the element again. The position was known all along, so both the zero marker and the search exist only because the code keeps the value and forgets the place. Nothing is wrong with the result, but the reader has to establish that 0 is never a real handle and that the search finds the same element.

For the first point I want a small function in the anonymous namespace, AddInt, which takes the table and a value and returns the handle. A fixture class with the table as a member would also remove the repetition. However, it would force both tests over to TEST_F, and googletest does not allow TEST and TEST_F to be mixed within one suite, so any other file using the same suite name would be affected. A free function has no such reach, and each test keeps declaring its own table.

For the second point I keep an iterator to the victim instead of its value. The pass adds a handle, records it in live under the lock, and continues with the next pass unless i % 3 is 2. What follows is only the removal: choose the position, take the handle out of live, remove it from the table, and erase it from mine. The condition is then tested once, no handle value has a special meaning, and std::find goes away together with the algorithm header.

The order of those steps matters more than their number. A handle must leave live before Remove is called, because once Remove has run, the table may issue the number to another thread. That thread would then insert a number still present in live, and duplicate would be set although the table did nothing wrong. The present code respects this order without saying so, and I want a comment to state it where the handle leaves live.

Recording and retiring now take liveMutex separately, whereas today they share one critical section. I considered keeping the single section, but that needs the removal condition tested both inside and outside the lock, which is the shape I want to leave behind. The split is safe: a handle is still inserted only after Add returns and still erased before Remove. Between the two sections the handle is in live and in the table at once, so a wrong reissue in that window is still caught.

Two passes show that the victims stay the same. Suppose a single thread runs the loop on a fresh table. At i = 2, mine holds 1000, 1001 and 1002, and 2 % 3 is 2, so the present code picks 1002, searches for it and removes it; the iterator mine.begin() + 2 designates the same 1002. The next three additions yield 1002 again, then 1003 and 1004. At i = 5 there are five elements and 5 % 5 is 0, so both forms remove 1000. Erasing through the iterator preserves the order of the remaining elements just as erasing the found element does, so later picks agree too.

The iterator stays valid across the call to Remove, because Remove touches the table and not mine, which belongs to the thread. It is used for the last time when it is erased. The expectations themselves already pin down what matters, so I see no need for a further test: Remove returns an object, the refilled gaps yield no number already in live, the next number is highest + 1, and first comes back only after held is reset. I leave the literal 1000 in the gap computation, since replacing it with kFirstHandle would stop the test from fixing the starting number independently.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,6 +10,12 @@
 
 namespace vrelay {
 namespace {
+
+// Issues a handle for a new int; the tests look at the numbers, not at the
+// objects behind them.
+int32_t AddInt(HandleTable<int>& table, int value) {
+    return table.Add([value] { return new int(value); });
+}
 
 // Numbering and reuse are checked through the exported functions; this is
 // the table under many threads adding and removing at once.
@@ -24,21 +29,22 @@
         threads.emplace_back([&] {
             std::vector<int32_t> mine;
             for (int i = 0; i < 500; ++i) {
-                const int32_t handle = table.Add([] { return new int(0); });
-                mine.push_back(handle);
-                int32_t victim = 0;
+                mine.push_back(AddInt(table, 0));
                 {
                     std::lock_guard<std::mutex> guard(liveMutex);
-                    duplicate |= !live.insert(handle).second;
-                    if (i % 3 == 2) {
-                        victim = mine[i % mine.size()];
-                        live.erase(victim);
-                    }
+                    duplicate |= !live.insert(mine.back()).second;
                 }
-                if (victim != 0) {
-                    mine.erase(std::find(mine.begin(), mine.end(), victim));
-                    EXPECT_NE(table.Remove(victim), nullptr);
+                if (i % 3 != 2)
+                    continue;
+                const auto victim = mine.begin() + i % mine.size();
+                {
+                    // Before Remove: after it, another thread may be issued
+                    // the number and insert it.
+                    std::lock_guard<std::mutex> guard(liveMutex);
+                    live.erase(*victim);
                 }
+                EXPECT_NE(table.Remove(*victim), nullptr);
+                mine.erase(victim);
             }
         });
     }
@@ -49,22 +55,22 @@
     const int32_t highest = *live.rbegin();
     const size_t gaps = static_cast<size_t>(highest - 1000 + 1) - live.size();
     for (size_t i = 0; i < gaps; ++i)
-        EXPECT_TRUE(live.insert(table.Add([] { return new int(0); })).second);
+        EXPECT_TRUE(live.insert(AddInt(table, 0)).second);
     EXPECT_EQ(*live.rbegin(), highest);
-    EXPECT_EQ(table.Add([] { return new int(0); }), highest + 1);
+    EXPECT_EQ(AddInt(table, 0), highest + 1);
 }
 
 // A call that looked an object up keeps its number from being reissued
 // until it lets go, so that the call never works on another's handle.
 TEST(HandleTableTest, ANumberIsReissuedOnlyOnceNoCallHoldsItsObject) {
     HandleTable<int> table;
-    const int32_t first = table.Add([] { return new int(1); });
+    const int32_t first = AddInt(table, 1);
     auto held = table.Lookup(first);
     EXPECT_NE(table.Remove(first), nullptr);
-    const int32_t second = table.Add([] { return new int(2); });
+    const int32_t second = AddInt(table, 2);
     EXPECT_NE(second, first);
     held.reset();
-    EXPECT_EQ(table.Add([] { return new int(3); }), first);
+    EXPECT_EQ(AddInt(table, 3), first);
 }
 
 }  // namespace
